World-space moves under a parent need reworking. If a parent is scaled to zero on an axis, setPosition and setPositionAndRotation store NaN in the child's local position, and the child stays broken after the parent's scale comes back. worldToLocal is just as unusable there.

A child of a flattened parent should land at the nearest world point it can reach and keep its local coordinate along the lost axis. worldToLocal should stay finite. setPositionAndRotation and rotateAround should also apply position and rotation as one change, not two. Results under ordinary parents must not change.

The weakness starts in worldToLocal, which is glm::inverse applied to localToWorld(). That is correct while the three axes of the world matrix span space. When a scale of zero removes one of them, the determinant is zero, and the inverse multiplies its cofactors by one over zero. Some entries become infinite, and the zero cofactors become NaN. setPosition has the same problem, because it hands the target to par->inverseTransformPoint(p) and stores whatever comes back as the local position.

The lasting damage is what makes this worth fixing. A parent scaled to zero for a moment, for example an object that pops into view by growing, is a normal thing for a scene to contain. A single setPosition on a child during that moment writes NaN into its local position. When the parent's scale returns to one, the child's world position is still NaN, because it is derived from the stored local value. A later move that starts from position(), such as rotateAround, only carries the NaN forward.

Here is a concrete case. The parent is at (2, 0, 0), unrotated, with scale (0, 1, 1), and the child has local position (4, 1, 0), so the child stands at (2, 1, 0) in the world. Calling setPosition with (5, 3, 0) currently gives NaN in all three local components. The sensible answer is local (4, 3, 0). The child then stands at (2, 3, 0), the closest point to the target that this parent allows. Once the parent's scale is (1, 1, 1) again, the child is at (6, 3, 0).

The example also shows why the old local coordinate matters. Along a flattened axis, every local value maps to the same world point, so the target says nothing about that component. Filling it with zero would be finite, but it would silently discard where the child belongs once the parent opens up again. I therefore solve for the offset between the target and the child's present world position, and add the solution to the present local position. The undetermined component of that solution is zero, so the old coordinate survives.

worldToLocal has no current child position to preserve, so there the undetermined coordinate simply becomes zero. The returned matrix still subtracts the object's origin and is finite everywhere. A caller converting a world point under a flattened object gets the coordinates that can be known, plus a zero for the one that cannot.

Detecting flatness needs more than a check for a zero column. If a flattened grandparent sits above a turned parent, the parent's matrix can have three nonzero columns that all lie in one plane. With rounding, the determinant of such a matrix may come out as a tiny number instead of exact zero, and the inverse is then huge instead of NaN. So flattened first rejects any axis shorter than 1e-10. It then takes the volume spanned by the three unit axes and calls the matrix flat when that volume is below 1e-6. Using unit axes means that a scale such as (1, 1, 0.001) on a simple matrix still counts as ordinary, because its axes remain perpendicular.

Those two thresholds do move a boundary. An axis scaled to 1e-11 can be inverted today and will be treated as lost from now on. I accept that, since a local coordinate recovered through such an axis would have to be enormous to mean anything. The volume limit sits a little above single-precision rounding, so what it catches is mostly noise.

For the flat case, flatInverse picks the longest axis, then the axis with the largest part perpendicular to it, and solves least squares for those two. The third axis gets a row of zeros. If no second independent axis exists, it solves along one axis, and if every axis is gone, the linear part is zero and a child's local position stays where it was. A full pseudo-inverse through eigenvectors would spread the answer over dependent axes, but it is much more code and gives the same world point.

I keep glm::inverse for every matrix that is not flat instead of replacing it with a cheaper affine inverse. A hand-written one could round differently, and colliders, navigation and scripted scenes depend on these positions. The extra cost on the ordinary path is the flatness test: three lengths, a cross product and a dot product for each conversion. That is small beside a general 4x4 inverse.

The second half concerns moves that change both parts of the pose. setPositionAndRotation is just setPosition followed by setRotation, and the latter reads par->rotation() after the position has already been written. For a bone, the skeleton probably has to run a pass for that read and then gets marked again by the rotation. The physics binding writes bodies back through setPositionAndRotation, so this is a well-used route. The new body works out both local values first, stores them together and calls markDirty once. The rotation is still normalized before it is stored, and the mark is still unconditional, so a write of the same pose continues to count as a write.

I considered setLocalPose for that step, since it already takes several parts at once. It marks nothing when the values equal the stored ones, though, and that would change when a repeated placement bumps the version. Storing the two fields directly keeps that behaviour as it is.

rotateAround has the same shape and is worse for a lone transform. It calls setPosition, then reads its own rotation(), which refreshes the pose that has just been marked, and then setRotation marks it again. For a childless object, if the global version counter stands at 10, it goes to 11 and then 12 for a single call. Reading the position and rotation first and passing both to setPositionAndRotation takes it only to 11. The pose itself is the same, because the world rotation comes from the local rotation and the parent's rotation and does not depend on the position. Turning 90 degrees about y around the origin still takes a root at (1, 0, 0) to (0, 0, -1), up to rounding.

Evaluation order deserves a check where setPosition reads both the parent's matrix and localPosition(), because a skeleton may hold a pending pose. Both reads settle that pose: localPosition() does so explicitly, and the world read goes through the skeleton's pass. If parent and child share a skeleton, either order sees settled values. If they do not, settling the child's skeleton should leave the parent's matrix untouched.

Tests should pin the flattened example, including the child's position after the parent's scale is restored. They should also cover a flattened grandparent above a parent turned by 45 degrees, a parent scaled to zero on all axes that leaves the local position alone, and worldToLocal returning only finite entries in each of these. For ordinary parents, a rotated and unevenly scaled one should give the same local position as glm::inverse does. For the combined moves, setPositionAndRotation should match setPosition followed by setRotation, and rotateAround should keep its distance from the pivot under an unscaled parent.

@@ -1,4 +1,6 @@
 #include "platform/object/transform.hpp"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -9,6 +11,78 @@
 namespace zv {
 
 unsigned gTransformVersion = 1;
+
+namespace {
+
+// An axis of a world matrix shorter than this is lost: points along it all
+// fall on one place in the world.
+constexpr float kFlatLength = 1e-10f;
+// The volume of the three unit axes under which they lie in one plane, as
+// they do below a flattened object that holds a turned one.
+constexpr float kFlatVolume = 1e-6f;
+
+// Whether the matrix squeezes space flat, so that it has no inverse.
+bool flattened(const Mat4& m) {
+  const Vec3 x(m[0]), y(m[1]), z(m[2]);
+  const float lx = length(x), ly = length(y), lz = length(z);
+  if (lx < kFlatLength || ly < kFlatLength || lz < kFlatLength) return true;
+  return std::fabs(glm::dot(x / lx, glm::cross(y / ly, z / lz))) < kFlatVolume;
+}
+
+// The nearest thing to an inverse for a flattened matrix: takes a world point
+// to the local point whose image lies closest to it. At most two axes are
+// solved for, the longest and the one that leans on it least; the local
+// coordinate along any other is zero.
+Mat4 flatInverse(const Mat4& m) {
+  const Vec3 axes[3] = {Vec3(m[0]), Vec3(m[1]), Vec3(m[2])};
+  Vec3 rows[3] = {Vec3(0.0f), Vec3(0.0f), Vec3(0.0f)};
+
+  int a = 0;
+  for (int i = 1; i < 3; ++i)
+    if (length(axes[i]) > length(axes[a])) a = i;
+  const float la = length(axes[a]);
+  if (la >= kFlatLength) {
+    const Vec3 unit = axes[a] / la;
+    rows[a] = unit / la;
+    // The second axis is the one with the most left once its part along the
+    // first is taken away.
+    int b = -1;
+    Vec3 rest(0.0f);
+    for (int i = 0; i < 3; ++i) {
+      if (i == a) continue;
+      const Vec3 r = axes[i] - unit * glm::dot(unit, axes[i]);
+      if (length(r) > length(rest)) {
+        b = i;
+        rest = r;
+      }
+    }
+    const float lr = length(rest);
+    if (b >= 0 && lr >= kFlatLength && lr > kFlatVolume * length(axes[b])) {
+      rows[b] = rest / (lr * lr);
+      rows[a] = (unit - rows[b] * glm::dot(unit, axes[b])) / la;
+    }
+  }
+
+  const Vec3 origin(m[3]);
+  Mat4 out(1.0f);
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) out[col][row] = rows[row][col];
+    out[3][row] = -glm::dot(rows[row], origin);
+  }
+  return out;
+}
+
+// The local position that puts a child, now at local `current`, at the world
+// point `target` under a parent with this world matrix. Under a flattened
+// parent it is the nearest point the child can reach, and the child keeps its
+// coordinate along the lost axis for when the parent opens up again.
+Vec3 placeUnder(const Mat4& parentWorld, const Vec3& target, const Vec3& current) {
+  if (!flattened(parentWorld)) return Vec3(glm::inverse(parentWorld) * Vec4(target, 1.0f));
+  const Vec3 offset = target - Vec3(parentWorld * Vec4(current, 1.0f));
+  return current + Vec3(flatInverse(parentWorld) * Vec4(offset, 0.0f));
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   GameObject* p = owner_.parent();
@@ -126,7 +200,12 @@
 void Transform::setLocalEulerAngles(const Vec3& d) { setLocalRotation(fromEuler(d)); }
 
 const Mat4& Transform::localToWorld() const { refresh(); return world_; }
-Mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+// Finite even when a scale of zero leaves no true inverse: the local
+// coordinate along a lost axis then reads as zero.
+Mat4 Transform::worldToLocal() const {
+  const Mat4& m = localToWorld();
+  return flattened(m) ? flatInverse(m) : glm::inverse(m);
+}
 
 Vec3 Transform::position() const { return Vec3(localToWorld()[3]); }
 Quat Transform::rotation() const { refresh(); return worldRot_; }
@@ -136,14 +215,27 @@
 }
 
 void Transform::setPosition(const Vec3& p) {
-  if (Transform* par = parent()) setLocalPosition(par->inverseTransformPoint(p));
+  if (Transform* par = parent()) setLocalPosition(placeUnder(par->localToWorld(), p, localPosition()));
   else setLocalPosition(p);
 }
 void Transform::setRotation(const Quat& q) {
   if (Transform* par = parent()) setLocalRotation(glm::inverse(par->rotation()) * q);
   else setLocalRotation(q);
 }
-void Transform::setPositionAndRotation(const Vec3& p, const Quat& q) { setPosition(p); setRotation(q); }
+// Both local values are worked out before either is written, so the transform
+// is marked once and nothing is brought up to date between the two.
+void Transform::setPositionAndRotation(const Vec3& p, const Quat& q) {
+  Vec3 newPos = p;
+  Quat newRot = q;
+  if (Transform* par = parent()) {
+    newPos = placeUnder(par->localToWorld(), p, localPosition());
+    newRot = glm::inverse(par->rotation()) * q;
+  }
+  settle();
+  localPos_ = newPos;
+  localRot_ = glm::normalize(newRot);
+  markDirty();
+}
 Vec3 Transform::eulerAngles() const { return toEuler(rotation()); }
 void Transform::setEulerAngles(const Vec3& d) { setRotation(fromEuler(d)); }
 
@@ -161,9 +253,9 @@
   else setLocalRotation(localRotation() * q);
 }
 void Transform::rotateAround(const Vec3& point, const Vec3& axis, float degrees) {
-  Quat q = angleAxis(degrees, axis);
-  setPosition(point + q * (position() - point));
-  setRotation(q * rotation());
+  const Quat q = angleAxis(degrees, axis);
+  const Vec3 arm = position() - point;
+  setPositionAndRotation(point + q * arm, q * rotation());
 }
 void Transform::lookAt(const Vec3& p, const Vec3& worldUp) {
   Vec3 d = p - position();
